The queue tests leave the hard part of overflow alone. No case covers a key ring that overflows after the reader has taken a prefix but not yet its code, and no writer thread ever overruns a reader. The mouse queue is exercised by a single thread, and its overflow case looks only at the first event and the last X, so lost or reordered events in between could pass unnoticed. Please cover these situations for the keyboard and mouse queues, because input is written on one thread and read on another. The queues' behaviour must stay as it is.

The queues exist so that one thread can fill them while another empties them, and both drop their oldest entry when they are full. These two properties meet in one situation: the writer overflows the queue while the reader is in the middle of taking from it. That is where I want the tests to be stricter, for the byte stream of keys and for the mouse events alike.

The key ring is the more delicate of the two, because its entries are not all the same size. A special key is the prefix 0 followed by a code, and `PushExtendedKey` makes two separate pushes. When `PushKeyByte` overflows the ring, it looks at the oldest byte: if that byte is the prefix, the code goes with it, and otherwise only one byte goes. A reader that has already popped the prefix therefore leaves a code standing alone at the front, and an overflow at that moment must drop exactly that one byte.

A deterministic case pins this down. I push 0, 75 and pop the 0, so 75 is the oldest byte. Then I push the pair 0, 77 and the bytes 1 to 28, which makes 1 + 2 + 28 = 31 bytes, and the ring is full. Pushing 29 drops 75 alone, so the count stays at 31 and the ring drains as 0, 77, 1 to 29. If the overflow always took two bytes, the prefix of 77 would go as well, and 77 would reach the reader as an ordinary character.

The neighbouring subcase, with fifteen pairs and 97, covers a prefix at the front, so the two complement each other: one shows that a pair goes together, the other that a lone code goes by itself. I put the new subcase directly before it and reuse the same `ring` and `expected` variables, since the setup is identical.

A single thread cannot show what happens when the overflow and the pops really race. For that I let a writer push 20000 pairs without ever waiting. The reader can no longer predict the exact bytes, because it depends on scheduling which pairs are dropped, so the check has to be an invariant that holds under every interleaving.

The invariant follows from the drop rule. Suppose the reader has just taken a prefix. The next byte is then either its own code or, if the overflow dropped that code, the prefix of a later pair. Suppose instead that the reader has just taken a code. Then the front of the ring is a prefix, and dropping whole pairs keeps it one. Two zeros in a row are therefore legal, but a code directly after another code never is. The codes run from 1 to 250, so they cannot be mistaken for the prefix.

I also want the end of the stream to be fixed. Overflow takes from the oldest end, so the last pair always survives, and its code is 1 + 19999 % 250 = 250. The reader must therefore finish with 250 as its last byte, followed by an empty ring. Checking the codes for increasing order would not work here, because they repeat every 250 pairs and a gap of unknown length makes the order ambiguous.

A race test that may or may not overflow proves little, so I make the overflow certain. The reader takes nothing until the writer has counted 100 pushed pairs. The ring holds at most 31 bytes, so by then most of those pairs are already gone, and the number of bytes taken has to be below 2 * 20000. The counter is an atomic, which needs `<atomic>`, and it also tells the reader when to stop. The reader loads it before calling `Pop`, so an empty ring after the final count really means that nothing more is coming.

The mouse queue has a simpler drop rule but a larger entry: kind, buttons, X, Y and wheel delta. What could go wrong there is an event whose fields come from two different pushes, or events that arrive out of order. I therefore number the events. `PushNumbered` puts n in X, 65535 - n in Y, n % 1000 in the wheel delta, and Shift or Control in the buttons depending on whether n is even. `IsNumbered` recomputes all of that from X, so a mixed event gives itself away. For n = 100 the event has Y 65435, wheel delta 100 and Shift.

The present single-thread overflow case is too lenient. It checks the wheel event that comes out first and then pops the rest, keeping only the last X, which has to be 16. If the events with X 7 and X 8 came out swapped, the final X would still be 16 and the case would pass. Under the new lines the next event must be the move with X 0, and the following ones must be moves with X 4, 5 and so on up to 16, so the swap fails at 7. The requirement that 16 comes last is kept as the end of that sequence, and the queue must then be empty.

That case overflows the queue only once, so I add one that pushes 100 numbered events with nothing taken. The queue passes its last slot several times, and what remains must be the numbers 86 to 100, each with all its fields intact. The current values must be those of number 100, since `PushMouseEvent` stores them on every push, whether or not an older event is dropped.

The threaded mouse test runs twice through subcases. In the first run the writer waits while more than 10 events are queued, so every number must arrive and each X is exactly one more than the last. In the second run the writer never waits, so X only has to increase and the count has to be below 20000. Both runs must end with X 20000. Writing two nearly identical test cases instead would repeat the reader loop, and the only real difference between the runs is the gap they allow.

For stopping I need no extra counter here, because `CurrentX` already holds the number of the latest push. It is stored under the lock just before the event goes into the ring, and `Pop` takes the same lock. A reader that sees 20000 and then pops therefore cannot get ahead of that last event. The same value delays the reader in the overflowing run until it reaches 100, by which time at least 99 events have gone into a queue that keeps 15, so drops are certain.

In the threaded cases I collect the results in booleans and assert only after `join`. A failing `REQUIRE` inside the loop would unwind past a running `std::thread` and terminate the whole program, and thousands of individual checks would only add noise. The tests rely only on what the queues already do, so nothing outside these cases has to change, apart from the opening comment, which should say that both queues now face a writer thread with and without overflow.

@@ -1,7 +1,9 @@
 // The keyboard and mouse queues: the ring, overflow, the messages that feed
-// them, and one writer thread against one reader thread.
+// them, and for each queue one writer thread against one reader thread, with
+// and without overflow.
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
     QueueKeyMessage(ring, message, wParam, [m] { return m; });
   }
 };
+
+// Pushes wheel event number n, from 1 to 65535. Every field but the kind follows from n.
+template <class Lock>
+void PushNumbered(MouseQueue<Lock>& q, std::uint32_t n) {
+  const std::uint32_t flags = n % 2 == 0 ? MouseFlagShift : MouseFlagControl;
+  PushMouseEvent(q, MouseWheel, ((n % 1000) << 16) | flags, ((0xFFFF - n) << 16) | n);
+}
+
+// Whether e is, in every field, the event PushNumbered makes for the number in its X.
+bool IsNumbered(const MouseEvent& e) {
+  const int n = e.X;
+  return e.MouseKind == MouseWheel && e.MouseButtons == (n % 2 == 0 ? MouseShift : MouseControl) &&
+         e.Y == 0xFFFF - n && e.WheelDelta == n % 1000;
+}
 
 }  // namespace
 
@@ -92,6 +108,22 @@
     for (int i = 1; i <= 30; ++i) expected.push_back(i);
     CHECK(Drain(ring) == expected);
   }
+  // The reader has taken the prefix of 0, 75, so the code 75 stands alone at the front. Only that
+  // one byte is dropped, and the pair 0, 77 behind it stays whole.
+  SUBCASE("a code whose prefix is already taken goes alone") {
+    PushExtendedKey(ring, 75);
+    std::uint8_t b = 42;
+    REQUIRE(ring.Pop(b));
+    CHECK(b == 0);
+    PushExtendedKey(ring, 77);
+    for (int i = 1; i <= 28; ++i) PushKeyByte(ring, static_cast<std::uint8_t>(i));
+    CHECK(ring.Count() == 31);
+    PushKeyByte(ring, 29);
+    CHECK(ring.Count() == 31);
+    expected = {0, 77};
+    for (int i = 1; i <= 29; ++i) expected.push_back(i);
+    CHECK(Drain(ring) == expected);
+  }
   // Fifteen pairs plus 97 fill the ring with 31 bytes. The new prefix 0 drops the pair 0, 60, then
   // 59 fits, and the count is back to 31.
   SUBCASE("an extended key pushed into a full ring keeps the stream in pairs") {
@@ -173,6 +205,43 @@
   }
   writer.join();
   CHECK(inOrder);
+  CHECK(ring.Empty());
+}
+
+// This writer never waits. The reader takes nothing until 100 pairs are pushed, so some are
+// certainly dropped, and after that it races the writer. When the reader holds a prefix and the
+// overflow drops its code, the next byte is the prefix of a later pair. So two prefixes may come
+// in a row, but a code comes only right after a prefix, and the last pair always arrives.
+TEST_CASE("a key writer that overflows the ring never leaves a code without a prefix") {
+  KeyByteRing<std::mutex> ring;
+  ring.Reset();
+  constexpr int Pairs = 20000;
+  std::atomic<int> pushed{0};
+  std::thread writer([&ring, &pushed] {
+    for (int i = 0; i < Pairs; ++i) {
+      PushExtendedKey(ring, static_cast<std::uint8_t>(1 + i % 250));
+      pushed.store(i + 1);
+    }
+  });
+  while (pushed.load() < 100) std::this_thread::yield();
+  int taken = 0;
+  int last = -1;
+  bool prefixed = true;
+  std::uint8_t b = 0;
+  for (;;) {
+    const bool finished = pushed.load() == Pairs;  // read before the Pop: nothing comes after it
+    if (ring.Pop(b)) {
+      prefixed = prefixed && (b == 0 || last == 0);
+      last = b;
+      ++taken;
+    } else if (finished) {
+      break;
+    }
+  }
+  writer.join();
+  CHECK(prefixed);
+  CHECK(last == 250);  // the code of the last pair, 1 + 19999 % 250
+  CHECK(taken < 2 * Pairs);
   CHECK(ring.Empty());
 }
 
@@ -347,9 +416,31 @@
     REQUIRE(q.Events.Pop(e));
     CHECK(e.MouseKind == MouseWheel);  // the first press went
     CHECK(e.WheelDelta == -120);
-    std::uint16_t lastX = 0;
-    while (q.Events.Pop(e)) lastX = e.X;
-    CHECK(lastX == 16);
+    REQUIRE(q.Events.Pop(e));
+    CHECK(e.MouseKind == MouseMove);
+    CHECK(e.X == 0);
+    for (int x = 4; x <= 16; ++x) {
+      REQUIRE(q.Events.Pop(e));
+      CHECK(e.MouseKind == MouseMove);
+      CHECK(e.X == x);
+    }
+    CHECK(q.Events.Empty());
+  }
+  // Several times round the queue with nothing taken: the latest 15 events are left, and the
+  // current values are those of the last one.
+  SUBCASE("repeated overflow keeps the latest events whole") {
+    for (std::uint32_t n = 1; n <= 100; ++n) PushNumbered(q, n);
+    CHECK(q.Events.Count() == 15);
+    CHECK(q.CurrentX.load() == 100);
+    CHECK(q.CurrentY.load() == 65435);
+    CHECK(q.CurrentWheel.load() == 100);
+    MouseEvent e;
+    for (int x = 86; x <= 100; ++x) {
+      REQUIRE(q.Events.Pop(e));
+      CHECK(e.X == x);
+      CHECK(IsNumbered(e));
+    }
+    CHECK(q.Events.Empty());
   }
   // Reset clears only the queued events. 0x0012 is right (0x02) plus middle (0x10), and those
   // current values outlast the second Reset.
@@ -365,3 +456,44 @@
     CHECK(q.CurrentY.load() == 7);
   }
 }
+
+// X carries the number of the event. CurrentX is stored under the lock that Pop takes, so once it
+// reads the last number, a Pop that finds nothing means that every event has been handled.
+TEST_CASE("a writer thread and a reader thread share the mouse queue") {
+  MouseQueue<std::mutex> q;
+  q.Events.Reset();
+  constexpr std::uint32_t Pushes = 20000;
+  bool waits = false;
+  SUBCASE("a writer that waits for room loses nothing") { waits = true; }
+  SUBCASE("a writer that never waits loses events but not their order") { waits = false; }
+
+  std::thread writer([&q, waits] {
+    for (std::uint32_t n = 1; n <= Pushes; ++n) {
+      while (waits && q.Events.Count() > 10) std::this_thread::yield();
+      PushNumbered(q, n);
+    }
+  });
+  // Without waits, let the queue overflow before the first event is taken.
+  while (!waits && q.CurrentX.load() < 100) std::this_thread::yield();
+  std::uint32_t taken = 0, last = 0;
+  bool whole = true, inOrder = true;
+  MouseEvent e;
+  for (;;) {
+    const bool finished = q.CurrentX.load() == Pushes;
+    if (q.Events.Pop(e)) {
+      whole = whole && IsNumbered(e);
+      inOrder = inOrder && (waits ? e.X == last + 1 : e.X > last);
+      last = e.X;
+      ++taken;
+    } else if (finished) {
+      break;
+    }
+  }
+  writer.join();
+  CHECK(whole);
+  CHECK(inOrder);
+  CHECK(last == Pushes);
+  CHECK((taken == Pushes) == waits);
+  CHECK(taken <= Pushes);
+  CHECK(q.Events.Empty());
+}
